When the circle categories arrive from the content service, the main thread goes through the whole "data" list and makes one record per category before the page can react. A long list therefore holds up the interface on every refresh.

Make the titles and records away from the main thread, so that the main thread only takes the finished lists over. Callers should get the same results as today: the same titles and records in the same order, the same stored reply, the same notification and completion. Filling the lists directly from an already parsed reply must keep working synchronously.

The request currently goes out through `GET`, and its success callback hands the parsed reply to `__jsonDatasWithDatas`. That method walks the "data" list, appends a title for each map entry, and calls `addResult` for the record. The success callback runs on the main thread, so the cost of that loop lands there. Each record is a `TRKModel` filled by the property mapping, which is considerably more work than copying a few strings.

`TRKModel` already has a facility for this. One overload of `GETWithReply` accepts a prepare block that runs on the reply reader's thread with the parsed reply, and it passes the result to the success block as a `std::any`. Its declaration says that only the main thread's takeover of the result should remain. It also says that the request is the same one that `GET` sends. I therefore use that overload rather than starting a thread of my own or splitting the loop over timer ticks. Splitting it would also expose half-filled lists to the circles page, which reads titles and records by column.

The prepare block must not touch anything the main thread uses, so the loop cannot keep appending to `m_titles` and `m_datas`. I give it a small value type, `CircleLists`, which holds both lists, and a free function, `buildCircleLists`, which fills one from a reply. Because it is a free function with no model pointer, it cannot reach the shared instance by accident. It returns an empty `std::any` when the reply is not a map, or when "data" is null or not a list. Those are exactly the conditions under which the present code returns false.

The inherited `appendRecords` helper looks tempting for the loop, but it would change the result. It skips entries that `makesRecord` rejects, and an empty object is one of them. Today an empty object is still a map, so it takes a column with an empty title and a blank record. Skipping it only on the record side would also shift every later record against its title. I keep the explicit loop with its metatype test, and append to both lists in the same pass.

Records made on the reader's thread need one extra step. They are `QObject`s, and the pages that read them live on the main thread, so each record goes through `handToMainThread` before it joins the list. That call does nothing for a record made on the main thread already, which means that the same builder also serves the synchronous path.

The takeover becomes a second function, `applyCircleLists`. It looks for a `CircleLists` in the `std::any` and returns false without touching the model if there is none. Otherwise it moves the lists out, sets both on the model, emits `titlesLoaded` and then calls `success` if there is one. Setting both lists replaces the old contents outright, so the explicit clearing is no longer needed and overlapping refreshes still cannot double a category. `__jsonDatasWithDatas` stays public with its signature and return value, and simply builds and applies in one go on the calling thread.

Take a reply whose "data" is `[{"name":"Food"}, 5, {"name":null}, {}]`. Under the present lines the number is skipped, the titles become "Food", "" and "", and `m_datas` gets three records, all made on the main thread. Under the new lines the reader's thread produces the same three titles and three records, and the main thread only sets two lists. For a reply such as `{"data":null}`, the present method returns false and emits nothing. In the new code the builder yields an empty `std::any`, so `applyCircleLists` returns false and also emits nothing.

The order inside the success block matters, and I leave it alone. The check on `self` and the comparison with `m_appliedSerial` still come first, and the raw reply is still written to user defaults before the lists are applied. The nearby comment says that the reply is stored before it is checked. That stops being accurate, because the builder has already examined the reply by then. What still holds is that the reply is stored whatever was built from it, so the comment should say that.

There is one cost. A reply that turns out to be older than the last one applied is now built before its serial is compared, whereas today it is never mapped. The serial comparison needs the model, so it cannot move into the prepare block. The wasted work stays on the reader's thread, and whatever the success block leaves in the `std::any` is freed off the main thread as well, so I accept it.

`addResult` loses its caller here, but it is a public method, so it stays and does what it did. I give it a comment saying that it adds a record without a title, because anyone using it alone has to keep the two lists in step.

Tests should pin the mixed "data" list above through a real request, comparing titles and records by index and checking that each record's `thread()` is the main thread. The same reply given to `__jsonDatasWithDatas` should fill the lists before the call returns. An unusable reply should return false and leave preset lists untouched. Two overlapping requests should still end with one copy of each category, and `titlesLoaded` should still come before the completion.

@@ -2,8 +2,9 @@
  * Loads the circle categories from the content service and keeps them as two parallel lists in one
  * shared model. GetTitlesWithSuccess empties the lists and starts a GET with the session token.
  * Each request carries a serial, and only a reply at least as new as the last one applied is
- * stored in user defaults and parsed. __jsonDatasWithDatas then rebuilds titles and datas together
- * from the reply's "data" list, emits titlesLoaded and calls the caller's completion.
+ * stored in user defaults and applied. Titles and datas are built together from the reply's "data"
+ * list on the reply reader's thread; the main thread takes them over, emits titlesLoaded and calls
+ * the caller's completion. __jsonDatasWithDatas does both steps at once for a parsed reply.
  */
 #include "qsncircleheadermodel.h"
 
@@ -12,6 +13,22 @@
 #include "platform/base/appconfig.h"
 #include "platform/base/logging.h"
 #include "platform/base/userdefaults.h"
+
+#include <any>
+#include <utility>
+
+namespace {
+// What one reply makes: title i and record i come from the same entry.
+struct CircleLists
+{
+    QStringList titles;
+    QList<QSharedPointer<QSNCircleHeaderResult>> datas;
+};
+} // namespace
+
+static std::any buildCircleLists(const QVariant &reply);
+static bool applyCircleLists(QSNCircleHeaderModel *model, std::any &prepared,
+                             const QSNCircleHeaderModel::Completion &success);
 
 const QString QSNCircleHeaderModel::kCircleKey = QStringLiteral("QSN_CIRCLE_KEY");
 
@@ -42,9 +59,10 @@
         {QStringLiteral("token"), AppUserInformation::shareUserInformation()->GetToken()}};
     QPointer<QSNCircleHeaderModel> self(this);
     // On failure only a debug line is logged: the lists stay empty and success is never called.
-    GET(
+    GETWithReply(
         qh::AppConfig::instance().contentUrl(QStringLiteral("Zone&a=index")), parameters,
-        [self, serial, success](const QVariant &parsed) {
+        buildCircleLists,
+        [self, serial, success](const QVariant &parsed, const QByteArray &, std::any &prepared) {
             if (!self)
                 return;
             if (serial < self->m_appliedSerial) {
@@ -56,42 +74,64 @@
             }
             self->m_appliedSerial = serial;
             auto *defaults = qh::UserDefaults::standard();
-            // The raw reply is stored before it is checked, so a reply without a usable "data"
+            // The raw reply is stored whatever was built from it, so one without a usable "data"
             // list still replaces what was kept.
             defaults->setValue(kCircleKey, parsed);
             defaults->synchronize();
-            self->__jsonDatasWithDatas(parsed, success);
+            applyCircleLists(self.data(), prepared, success);
         },
         [](const QString &message) { qCDebug(lcApp) << "circle categories not loaded:" << message; });
 }
 
-bool QSNCircleHeaderModel::__jsonDatasWithDatas(const QVariant &reply, const Completion &success)
+// Makes the CircleLists of a parsed reply. Runs on the reply reader's thread for a request, so it
+// touches no model.
+static std::any buildCircleLists(const QVariant &reply)
 {
     const QVariant data = reply.toMap().value(QStringLiteral("data"));
-    // Returns false and leaves the lists as they are when the reply is not a map, or when its
-    // "data" is null or not a list.
-    if (reply.metaType().id() != QMetaType::QVariantMap || isNull(data)
+    // Nothing when the reply is not a map, or when its "data" is null or not a list.
+    if (reply.metaType().id() != QMetaType::QVariantMap || TRKModel::isNull(data)
         || data.metaType().id() != QMetaType::QVariantList)
-        return false;
-    // Rebuilt from this reply alone: overlapping refreshes never leave a
-    // category twice.
-    m_titles.clear();
-    m_datas.clear();
+        return {};
+    CircleLists lists;
     const QVariantList entries = data.toList();
     for (const QVariant &entry : entries) {
         if (entry.metaType().id() != QMetaType::QVariantMap)
             continue; // keeps titles and datas the same length
         const QVariant name = entry.toMap().value(QStringLiteral("name"));
         // A null or missing name gives an empty title, so the entry still takes its column.
-        m_titles.append(isNull(name) ? QString() : name.toString());
-        addResult(entry.toMap());
+        lists.titles.append(TRKModel::isNull(name) ? QString() : name.toString());
+        auto record = TRKModel::create<QSNCircleHeaderResult>(entry);
+        TRKModel::handToMainThread(record.get());
+        lists.datas.append(std::move(record));
     }
-    Q_EMIT titlesLoaded();
+    return std::any(std::move(lists));
+}
+
+// Takes over what buildCircleLists made, emits titlesLoaded and calls `success`. Returns false and
+// leaves the model as it is when nothing was built.
+static bool applyCircleLists(QSNCircleHeaderModel *model, std::any &prepared,
+                             const QSNCircleHeaderModel::Completion &success)
+{
+    auto *built = std::any_cast<CircleLists>(&prepared);
+    if (!built)
+        return false;
+    // Replaced from this reply alone: overlapping refreshes never leave a category twice.
+    const CircleLists lists = std::move(*built);
+    model->setTitles(lists.titles);
+    model->setDatas(lists.datas);
+    Q_EMIT model->titlesLoaded();
     if (success)
         success(QVariant());
     return true;
 }
 
+bool QSNCircleHeaderModel::__jsonDatasWithDatas(const QVariant &reply, const Completion &success)
+{
+    std::any prepared = buildCircleLists(reply);
+    return applyCircleLists(this, prepared, success);
+}
+
+// Adds one record without a title; the records of a reply are made by buildCircleLists.
 void QSNCircleHeaderModel::addResult(const QVariantMap &dictionary)
 {
     m_datas.append(TRKModel::create<QSNCircleHeaderResult>(dictionary));
